The line parser fuzz target misses faults in which columns the parser keeps. A parser that counts several columns but keeps fewer, with room to spare, meets the count checks. Column positions are checked only after the columns have been compared with the splitter, and for the record pass they are not checked. Both passes should catch these faults before any column text is read, so that a crash names the real fault.

After `parser.ParseLine`, the line loop makes two checks on the number of columns: `found` is at least `ColumnCount()`, and `ColumnCount()` is at most `MaxColumns()`. Both are upper bounds on what is kept, so nothing there says that the parser keeps enough. `TCSVParser` documents that the returned count exceeds `ColumnCount` when the line has more than `MaxColumns`, so the kept count should be exactly the smaller of `found` and `MaxColumns()`. `SameAsParser` probably does not close this gap, because it has to accept a truncated column list and so most likely compares only the columns that are there.

The second weakness is the order of the checks. `SameAsParser` reads the parser's column texts, yet `Pos` and `Length` are compared with the size of `DataString()` only further down in the loop. If a column points outside the buffer, the target either reads through that bad position first or stops with the message about the two splitters disagreeing, which sends the reader to the wrong place. The record pass is worse off: it goes straight from `recordParser.ParseLine` to `SameAsParser` without a check of counts or positions. Records can hold line breaks inside quotes, which the line pass never feeds to the parser, so that input deserves the same checks.

I put the count and position checks into one helper, `CheckKeptColumns`, and call it directly after `ParseLine` in both passes. Tightening only `SameAsParser` would not be enough, since the line loop skips that comparison for lines with a NUL or a lone surrogate, and those lines need the checks too. Reordering the line loop alone would leave the records uncovered. The existing checks keep their conditions and messages, and the exact count joins them with its own message. The checks on view length, value against view, and quoting stay in the line loop, because they read column text and are safe once the positions are known to be good.

Take the line `a,b,c` with a capacity of 16, and suppose the parser returns 3 but keeps only `a`. Today 3 >= 1 and 1 <= 16 both hold, so the count checks pass. With the helper, 1 is compared with the smaller of 3 and 16, and the target aborts. With a capacity of 2 and two kept columns, the smaller of 3 and 2 is 2, so correct truncation still passes. For positions, take a column with `Pos` 3 and `Length` 4 in a `DataString` of 5 characters: it ends at 6. The record pass has no check for that today, whereas the helper stops on it before the comparison.

An empty line gives 0 found and 0 kept, which satisfies the equality. A malformed line is one column, and the capacity is never below 1, so it passes too. In the record pass the splitter skips empty lines, so a record is never empty and the rule that only an empty line has no columns holds there as well.

@@ -40,6 +40,24 @@
   for (int k = 0; k < AParser.ColumnCount(); ++k)
     out.emplace_back(AParser.GetColumnValue(k), AParser.Column(k).Quoted);
   return out;
+}
+
+// Checks what the parser kept of ALine, before any column's text is read: as many columns as
+// it counted, up to MaxColumns; none only for an empty line; each inside DataString.
+void CheckKeptColumns(const TCSVParser& AParser, int AFound, rtl::StringView ALine) {
+  QUORVANE_FUZZ_CHECK(AFound >= AParser.ColumnCount(), "fewer columns found than kept");
+  QUORVANE_FUZZ_CHECK(AParser.ColumnCount() <= AParser.MaxColumns(), "more columns than capacity");
+  QUORVANE_FUZZ_CHECK(AParser.ColumnCount() == std::min(AFound, AParser.MaxColumns()),
+                      "columns dropped although the parser had room");
+  QUORVANE_FUZZ_CHECK(ALine.empty() == (AFound == 0),
+                      "a line without columns, or columns without a line");
+  const size_t dataSize = AParser.DataString().size();
+  for (int k = 0; k < AParser.ColumnCount(); ++k) {
+    const TCSVColumn& column = AParser.Column(k);
+    QUORVANE_FUZZ_CHECK(column.Pos >= 1 && column.Length >= 0, "column out of range");
+    QUORVANE_FUZZ_CHECK(static_cast<size_t>(column.Pos - 1 + column.Length) <= dataSize,
+                        "column ends past the parsed text");
+  }
 }
 
 // Whether the splitter's record (its fields, or a malformed record) is what the parser made
@@ -88,6 +106,7 @@
     });
     const char16_t delimiterBefore = parser.Delimiter();
     const int found = parser.ParseLine(line, (options & 128) != 0);
+    CheckKeptColumns(parser, found, line);
     if (!line.empty() && line.find(u'\0') == rtl::String::npos && rtl::Utf8ToString(utf8) == line) {
       QUORVANE_FUZZ_CHECK(SameAsParser(parser, found, end, split, line),
                           "the splitter of bytes and the line parser split a line apart");
@@ -95,16 +114,8 @@
         QUORVANE_FUZZ_CHECK(parser.Delimiter() == static_cast<char16_t>(bytesSplitter.Delimiter()),
                             "the splitter of bytes found another delimiter");
     }
-    QUORVANE_FUZZ_CHECK(found >= parser.ColumnCount(), "fewer columns found than kept");
-    QUORVANE_FUZZ_CHECK(parser.ColumnCount() <= parser.MaxColumns(), "more columns than capacity");
-    QUORVANE_FUZZ_CHECK(line.empty() == (found == 0),
-                        "a line without columns, or columns without a line");
-    const size_t dataSize = parser.DataString().size();
     for (int k = 0; k < parser.ColumnCount(); ++k) {
       const TCSVColumn& column = parser.Column(k);
-      QUORVANE_FUZZ_CHECK(column.Pos >= 1 && column.Length >= 0, "column out of range");
-      QUORVANE_FUZZ_CHECK(static_cast<size_t>(column.Pos - 1 + column.Length) <= dataSize,
-                          "column ends past the parsed text");
       QUORVANE_FUZZ_CHECK(parser.ColumnView(k).size() <= line.size(),
                           "column longer than its line");
       QUORVANE_FUZZ_CHECK(parser.GetColumnValue(k) == rtl::String(parser.ColumnView(k)),
@@ -143,6 +154,7 @@
     const rtl::StringView record = rtl::StringView(widened).substr(
         records.RecordBegin(), records.RecordEnd() - records.RecordBegin());
     const int found = recordParser.ParseLine(record, true);
+    CheckKeptColumns(recordParser, found, record);
     QUORVANE_FUZZ_CHECK(SameAsParser(recordParser, found, end, split, record),
                         "the splitter of bytes and the line parser split a record apart");
     // The records' splitter keeps the delimiter the way the parser does.
